Replacing a resource can destroy the old one for nothing. `WriteVeskoResource` removes the existing record before anything establishes whether the new one can go in. When the container would then be longer than 32-bit file positions reach, the write fails and the old data is gone, although its length alone already ruled it out. Such a write should be refused up front with `dskFulErr`, leaving the file as it was and counting the space that the replaced record gives back. Writes that fit must behave as they do today, with no extra file access for containers well below the limit.

`WriteVeskoResource` checks its arguments and then goes straight to `RemoveVeskoResource`. At that point nothing has compared the size of `inH` with the space the fork has left. From there on the old record is gone if the removal succeeds, whatever happens to the new one. The contract in the header says this openly: a failed write changes nothing beyond its removal step. That is fair for a disk that fails halfway, but not for a failure that simple arithmetic can predict.

The predictable failure is the length of the fork. Positions and lengths in a container are 32-bit, and the File Manager documents that a write taking the fork past 2^31 - 1 bytes gives `dskFulErr` and writes nothing. The size of the handle, the end of the container and the size of the record being replaced are all available before anything changes. So the outcome can be known while the old resource is still safe.

Here is an example. The container ends at 2147480000, the resource to replace has 100 payload bytes, and the handle holds 10000 bytes. Today the removal cuts out 116 bytes, header included, and the container ends at 2147479884. The new record's header then fits, but its payload would reach 2147489884, which is beyond 2147483647. The append should therefore fail with `dskFulErr`, and the caller gets 0 and has lost the 100 bytes.

With the check in place, the same call computes 2147480000 - 116 + 10016, which is 2147489900. That is over the limit, so the call sets `dskFulErr` and returns 0 before `RemoveVeskoResource` runs. The caller sees the result and the error code that I expect from the late failure today. The difference is that the old resource is still in the file. The job-document code tests the result of this call, so it needs no change.

The space given back by the replaced record has to count, otherwise the check would refuse writes that work today. If the old record in that example has 8000 payload bytes instead, it takes 8016 bytes with its header. The sum becomes 2147480000 - 8016 + 10016, which is 2147482000, so the write goes ahead. A check on `slot.eof` alone would wrongly turn this one away.

I still want `slot.eof` as a first, cheap test. It bounds the end of the container from above, so if `slot.eof` plus the new record stays within the limit, the exact figure does too. An empty container of 32 bytes and a 5-byte handle give 32 + 21 = 53, and the check returns without touching the file. Practically every real write takes this path, so the sequence of host calls stays the same for it. That matters because tests that make the Nth host call fail probably depend on that sequence.

Only when the cheap test fails do I measure, by walking the record headers from `kFileHeaderSize` to the end record. The walk adds up record sizes and keeps a separate total for records with the wanted type and id. It is needed for a second reason as well: bytes after the end record are not part of the container, yet they can be included in `slot.eof`. A fork of 2147480000 bytes whose container is only 32 bytes long still has plenty of room for the 10000-byte handle, because the new record is written where the end record stands.

I considered taking the old record's offset from the cache and reading just that one header. That gives the size of the replaced record but not the true end of the container, and asking the cache can trigger a rebuild. Another way would be to append first and remove afterwards. That needs room for both records at once, puts the resource in the file twice for a while, and conflicts with the walk that reports `kVeskoResourceStillPresentErr` when it meets the key. Checking up front leaves the order of the write alone.

The check must refuse only when it has an answer. If the measuring walk hits a host error or a malformed record, `NewRecordFits` returns true and the write proceeds to fail in its own way. I also put `rsrc.lastError` back to its earlier value after measuring, so a walk that lets the write continue leaves nothing behind in it. The fork's mark does move, but the removal sets it from the start of the fork before it reads the file header, so I do not expect that to matter.

All the sums are done in `SInt64`. `slot.eof` and a handle size are both 32-bit, and close to the limit their sum would overflow, which is exactly the case in question. `RecordSize` returns a 64-bit value, so adding `slot.eof` to it is widened as well. The comparison is `<=`, because a fork of exactly 2147483647 bytes is still allowed, and the new end record is included in the total.

The new walk needs two steps that the existing walks already contain: matching a header against type and id, and moving the mark over a payload. Both occur in the walk that fills the offset cache and in the one that finds the range to cut. Rather than write them a third time, I give them the names `IsRecordOf` and `SkipPayload` and use them in all three. The comparisons and the `SetFPos` calls stay the same, so those two walks behave as before.

One result changes beyond the preserved data. A file opened for reading only reports `wrPermErr` for a write today, but a write that is also too long now gets `dskFulErr`, because the length is examined first. Both are true reasons for the refusal, and the file is untouched in either case. If a damaged file holds the same key twice, the walk counts both records as space given back, which makes the check more lenient and never stricter.

This does not predict a volume that is really full. The host offers no query for free space here, and extending the fork with `SetEOF` beforehand may only produce a sparse file, so it would prove nothing. That failure remains with the existing recovery, which the header describes as restoring the file to its state after the removal. The check concerns only the length that 32-bit positions can express.

A test can build a nearly full container cheaply with a sparse fork: one record with a very large length, then a small record under the key to be replaced, then the end record. Keeping the small record last means a removal has only a short tail to move. The test should pin that an oversized replacement returns 0 with `dskFulErr`, that the old payload still reads back, and that the fork's length is unchanged. A second case should reach exactly 2147483647 and succeed, and one byte more should be refused.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "library/resources/ContainerInternal.h"
 #include "library/util/StringPrimitives.h"
@@ -20,6 +21,9 @@
 
 constexpr SInt32 kEmptyContainerSize = kFileHeaderSize + kRecordHeaderSize;
 constexpr int kUniqueIdAttempts = 33;
+// The longest fork that 32-bit positions reach; the host refuses a write
+// past it with dskFulErr.
+constexpr SInt64 kLongestFork = std::numeric_limits<SInt32>::max();
 
 VeskoResourceFileInfoStruct& Slot(SInt32 inRef) { return rsrc.info[inRef]; }
 
@@ -46,6 +50,20 @@
     return eof < kEmptyContainerSize ? 0 : (eof - kEmptyContainerSize) / kRecordHeaderSize;
 }
 
+// True when `header` is that of the resource (inType, inID).
+bool IsRecordOf(const RecordHeader& header, ResType inType, SInt32 inID) {
+    return header.type.get() == inType && header.id.get() == inID;
+}
+
+// Moves the mark from just past a record's header to the end of its payload.
+bool SkipPayload(const VeskoResourceFileInfoStruct& slot, const RecordHeader& header) {
+    return Keep(SetFPos(slot.fref, fsFromMark, SInt32(header.length.get())));
+}
+
+// The bytes a record with `length` payload bytes takes in the fork, in 64
+// bits so that sums of them cannot wrap round.
+constexpr SInt64 RecordSize(SInt64 length) { return kRecordHeaderSize + length; }
+
 // Gives the slot a new, empty cache with room for `entries` entries. When it
 // cannot be allocated the slot has no cache; the walk still validates.
 void NewCache(SInt32 inRef, SInt32 entries) {
@@ -70,11 +88,11 @@
         RecordStep step = ReadRecordHeader(slot, header, position);
         if (step == RecordStep::Error) return false;
         if (step == RecordStep::End) return true;
-        if (header.type.get() == inType && header.id.get() == inID) {
+        if (IsRecordOf(header, inType, inID)) {
             rsrc.lastError = kVeskoResourceStillPresentErr;
             return false;
         }
-        if (!Keep(SetFPos(slot.fref, fsFromMark, SInt32(header.length.get())))) return false;
+        if (!SkipPayload(slot, header)) return false;
         ++count;
         AddVeskoResourceOffsetCacheEntry(inRef, &header, position - kRecordHeaderSize);
     }
@@ -182,6 +200,54 @@
         return false;
     }
     return true;
+}
+
+// What a container takes of its fork before a write changes it.
+struct Extent {
+    SInt64 end = 0;       // just past the end record
+    SInt64 replaced = 0;  // headers and payloads of the records to be replaced
+};
+
+// Walks every record from the first one to the end record and measures the
+// container, with the part that (inType, inID) takes. Changes neither the
+// file nor the slot's cache. Gives false with lastError set when the end
+// record is not reached.
+bool MeasureContainer(SInt32 inRef, ResType inType, SInt32 inID, Extent& extent) {
+    const auto& slot = Slot(inRef);
+    extent = Extent{};
+    if (!Keep(SetFPos(slot.fref, fsFromStart, kFileHeaderSize))) return false;
+    extent.end = kFileHeaderSize;
+    for (;;) {
+        RecordHeader header;
+        SInt32 position = 0;
+        RecordStep step = ReadRecordHeader(slot, header, position);
+        if (step == RecordStep::Error) return false;
+        if (step == RecordStep::End) {
+            extent.end += kRecordHeaderSize;
+            return true;
+        }
+        const SInt64 size = RecordSize(header.length.get());
+        extent.end += size;
+        if (IsRecordOf(header, inType, inID)) extent.replaced += size;
+        if (!SkipPayload(slot, header)) return false;
+    }
+}
+
+// False when the container, with `length` bytes stored as (inType, inID) in
+// place of what is there, would be longer than a fork can be. The slot's eof
+// settles it for all but the largest files without reading; past that the
+// container is measured, as eof may count bytes after the end record. A file
+// that cannot be measured gives true: the write then fails for its own
+// reason. lastError is left as it was.
+bool NewRecordFits(SInt32 inRef, ResType inType, SInt32 inID, Size length) {
+    const SInt64 added = RecordSize(length);
+    if (Slot(inRef).eof + added <= kLongestFork) return true;
+
+    const OSStatus earlierError = rsrc.lastError;
+    Extent extent;
+    const bool measured = MeasureContainer(inRef, inType, inID, extent);
+    rsrc.lastError = earlierError;
+    return !measured || extent.end - extent.replaced + added <= kLongestFork;
 }
 
 // Disposes of the slot's cache when it goes out of scope.
@@ -219,12 +285,12 @@
             return false;
         }
         UInt32 length = header.length.get();
-        if (header.type.get() == inType && header.id.get() == inID) {
+        if (IsRecordOf(header, inType, inID)) {
             range.start = position - kRecordHeaderSize;
             range.end = position + SInt32(length);
             return true;
         }
-        if (!Keep(SetFPos(slot.fref, fsFromMark, SInt32(length)))) return false;
+        if (!SkipPayload(slot, header)) return false;
         ++count;
     } while (count <= numResources);
     rsrc.lastError = kVeskoResourceMalformedErr;
@@ -254,6 +320,13 @@
 SInt32 WriteVeskoResource(SInt32 inRef, Handle inH, ResType inType, SInt32 inID) noexcept {
     if (!ValidRef(inRef) || inType == 0 || inH == nullptr) return 0;
     auto& slot = Slot(inRef);
+
+    // A record that can never fit is refused while the old one is still
+    // there: after the removal its bytes could not be brought back.
+    if (!NewRecordFits(inRef, inType, inID, GetHandleSize(inH))) {
+        rsrc.lastError = dskFulErr;
+        return 0;
+    }
 
     RemoveVeskoResource(inRef, inType, inID);
     // A removal that the host refused (a file opened for reading only gives
